The Qt tests of the weights window barely check what the main window is told. After a drag they only ask whether the notification counter is above zero, which showing the window may already have caused, and no test looks at the state at the moment of notification. The main window mirrors that state, so a notification that comes too early would go unnoticed. The tests should pin down the state reported after a drag, a reset, a resize and closing. They should also cover what a click passes on, and dragging each of the three columns down to the smallest weight.

The fixture couples two callbacks to `venster`. One receives the mouse, the other is called after an event so that the main window can follow. Today the second callback only does `++gemeld`, so a test can learn that a notification came, but not when it came relative to the work it reports.

That matters because of what the notification is for. `GewichtenVenster` tells the main window after each event so that it can mirror the new state. If the window called the callback before handing the release to `muis`, the main window would mirror the old weights, and the counter would still rise by the same amount.

The drag test shows the weakness most clearly. After the release it checks `EXPECT_GT(gemeld, 0)`. The callbacks are coupled before `venster.show()`, and the constructor's comment says that showing can already lay out and draw the canvas, so the counter may well be above zero before the mouse is touched. The check can then pass without any mouse event being reported.

Take the drag to the top edge as an example, and suppose the window reports only its own showing. Then `gemeld` is 1 after the release, and 1 is greater than 0, so the present check is satisfied. If the callback keeps the state it sees, the last report holds 0 versions and a weight of 1, while the release has produced version 1 and a weight of 32. Comparing those values fails at once.

So I let the second callback take a small snapshot each time: the weights, the number of versions, the margin of the layout and whether the window is open. These are the parts of the state that the events in these tests change. The callback keeps counting in `gemeld` as well, because the closing test judges by the increase and that remains a useful question.

I considered only sharpening the counter, by remembering its value before each event and asking for an increase. That would repair the check that is too weak, but it still could not tell a notification before the work from one after it. A snapshot answers both questions in most places: a report with one version can only have been made after the release was handled. For that reason the snapshot checks can replace `EXPECT_GT(gemeld, 0)` without giving anything up, since a reported version count of 1 is impossible if the callback never ran.

I also avoid expecting an exact number of notifications. Activation and similar window events may be reported too, and their number probably depends on the platform. Looking at the last snapshot is robust against such extras, because a later report simply shows the same finished state. Where I do use the counter, in the click test, I ask for at least two more reports: one for the press and one for the release.

During the drag, the move is the interesting step. No version is stored yet, so `o.versies` is 0, but the weight has already moved. The last report should carry exactly the weight that the form holds at that moment. The lines just above already require that weight to be greater than 1, so a stale report with weight 1 cannot match it. After the reset the last report should hold two versions and three weights of 1.

For the resize, the present lines check the canvas geometry and that `rand()` is a tenth of the new client height. I add that the margin in the last report equals the form's margin. The window grows by 30 pixels in height, so the margin before and after differ, and a report made before the new layout would show the old one. For closing, the last report should say that the window is not open, next to the existing check that the counter rose.

The mouse callback itself deserves a direct test. At present `muis` turns kinds into calls on `o`, and what actually arrived is lost. I keep each event as it came in, so a test can check the kind, the button and the place. A left click should arrive as a `Plaatje::Druk` followed by a `Plaatje::Los`, both with button 1. The list is emptied just before the click, because a stray pointer movement while the window appears might otherwise be in it. The place is compared with `naar_gebruiker` of the clicked pixel, with a tolerance of one user unit. That is far less than a pixel, which is 15 twips at 96 DPI, so an error of one pixel is still caught.

The same click covers a case that the drag test skips: a left click while all weights are already 1. `GewichtenUitkomst` distinguishes `herteken`, a click that changed nothing, from `versie`. So the test expects no version, at least one repaint and weights that are still 1. I ask for at least one repaint rather than exactly one, since whether the release asks for another is not something this test needs to fix.

The second new test drags every column, not only the middle one, and goes down instead of up. It presses the right button on the marker of weight `i` and releases on the last pixel row, below the lower margin. The scale runs from 1/32 to 32, so the expected weight is 0.03125. After the first drag the weights should be 0.03125, 1 and 1, and after the second 0.03125, 0.03125 and 1. If a press picked the wrong column, `gekozen_gewicht()` and the weights would both show it. I compare with a tolerance of 1e-6, because the value comes from a calculation on a logarithmic scale.

There is one lifetime question. The callback now reads `o`, while `venster` must be declared before `o` and is therefore destroyed after it. The callback already captures the fixture, and I expect no report during destruction, because the overrides of `GewichtenVenster` no longer take part once its own destructor has finished. During construction there is no problem, since the coupling happens in the constructor's body, when all members exist.

Two smaller things follow. The file uses `std::vector` directly from now on, so it should include the header itself. The comment in the constructor says that the second callback only counts, which stops being true and has to change with it. The introduction at the top also gains a sentence on why the reported state is kept.

@@ -3,10 +3,13 @@
  * window passes each event to muis, which hands it to the same setup as the tests without a window
  * use, so the version and repaint counters work here too. Places are computed by the form in user
  * coordinates and turned into pixels by the Plaatje, so the tests hold for whatever size the
- * window gets on the screen.
+ * window gets on the screen. The main window mirrors the state when it is told of an event, so
+ * the state at that moment is kept and checked, not only that it was told.
  */
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/qt/Plaatje.h"
 #include "platform/qt/QtKleur.h"
@@ -21,17 +24,35 @@
     {
         o.gewichtenform->gewichtstat = true;
         // The form and both callbacks are coupled before show, because showing the window can
-        // already lay out and draw the canvas. The second callback only counts how often it is
-        // called.
+        // already lay out and draw the canvas. The second callback stands in for the main window:
+        // it counts how often it is called and keeps the state it finds then.
         venster.koppel(
             o.form(), [this](int soort, int knop, float x, float y) { muis(soort, knop, x, y); },
-            [this] { ++gemeld; });
+            [this] {
+                ++gemeld;
+                laatste = {o.alle_gewichten(), o.versies, o.form().rand(), o.form().gewichtstat};
+            });
         venster.show();
     }
 
-    // The window's mouse, handled as the editor handles it.
+    // The state the main window finds when it is told of an event.
+    struct Melding {
+        std::vector<double> gewichten;
+        int versies = 0;
+        float rand = 0;
+        bool open = false;
+    };
+    // A mouse event as the window passed it on.
+    struct Muisgebeurtenis {
+        Plaatje::Soort soort;
+        int knop;
+        float x, y;
+    };
+
+    // The window's mouse, kept for the tests and handled as the editor handles it.
     void muis(int soort, int knop, float x, float y)
     {
+        muizen.push_back({static_cast<Plaatje::Soort>(soort), knop, x, y});
         if (soort == Plaatje::Druk)
             o.druk(knop, x, y);
         else if (soort == Plaatje::Beweeg)
@@ -49,6 +70,8 @@
     GewichtenVenster venster;
     GewichtenOpstelling o{3, venster.doek(), venster};
     int gemeld = 0;
+    Melding laatste;  // the state at the last call that gemeld counted
+    std::vector<Muisgebeurtenis> muizen;
 };
 
 TEST_F(GewichtenVensterQtTest, HetDoekVultHetVensterEnToontDeMarkers)
@@ -78,6 +101,8 @@
     venster.resize(venster.width() + 60, venster.height() + 30);
     EXPECT_EQ(plaatje()->geometry(), venster.rect());
     EXPECT_FLOAT_EQ(o.form().rand(), static_cast<float>(venster.client_hoogte() / 10));
+    // The main window is told after the layout, so it finds the new margin.
+    EXPECT_FLOAT_EQ(laatste.rand, o.form().rand());
 }
 
 TEST_F(GewichtenVensterQtTest, EenRechtseSleepBereiktDeTabel)
@@ -95,19 +120,72 @@
     EXPECT_GT(o.form().gewicht(1), 1);  // moved up while dragging
     EXPECT_LT(o.form().gewicht(1), 32);
     EXPECT_EQ(o.versies, 0);
+    // The main window follows the drag itself, not only its end.
+    EXPECT_EQ(laatste.gewichten.at(1), o.form().gewicht(1));
     QTest::mouseRelease(plaatje(), Qt::RightButton, {}, boven);
     EXPECT_EQ(o.form().gewicht(1), 32);
     EXPECT_EQ(o.form().get_grootste_gewicht(), 32);
     EXPECT_EQ(o.versies, 1);
     EXPECT_EQ(o.hertekeningen, 1);
     EXPECT_EQ(o.form().gewicht(0), 1);
-    EXPECT_GT(gemeld, 0);
+    // Told after the release was handled: the weight and its version are both there.
+    EXPECT_EQ(laatste.gewichten.at(1), 32);
+    EXPECT_EQ(laatste.versies, 1);
 
     // A click is a press and a release; the press resets and the release must not add a second
     // version.
     QTest::mouseClick(plaatje(), Qt::LeftButton, {}, boven);
     EXPECT_EQ(o.form().gewicht(1), 1);
     EXPECT_EQ(o.versies, 2) << "the reset is a version too";
+    EXPECT_EQ(laatste.versies, 2);
+    EXPECT_EQ(laatste.gewichten, std::vector<double>(3, 1.0));
+}
+
+TEST_F(GewichtenVensterQtTest, EenKlikKomtDoorMetSoortKnopEnPlaats)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    const QPoint plek = pixel(o.form().positie_gewicht(2));
+    const QPointF verwacht = plaatje()->naar_gebruiker(plek);
+    // The pointer may have moved over the window while it appeared; only the click counts here.
+    muizen.clear();
+    const int voor = gemeld;
+    QTest::mouseClick(plaatje(), Qt::LeftButton, {}, plek);
+    ASSERT_EQ(muizen.size(), 2u);
+    EXPECT_EQ(muizen[0].soort, Plaatje::Druk);
+    EXPECT_EQ(muizen[1].soort, Plaatje::Los);
+    for (const Muisgebeurtenis& m : muizen) {
+        EXPECT_EQ(m.knop, 1);
+        // One user unit is far less than a pixel.
+        EXPECT_NEAR(m.x, verwacht.x(), 1);
+        EXPECT_NEAR(m.y, verwacht.y(), 1);
+    }
+    EXPECT_GE(gemeld, voor + 2) << "told after the press and after the release";
+
+    // Every weight was 1 already, so the reset asks for a repaint but stores no version.
+    EXPECT_EQ(o.versies, 0);
+    EXPECT_GE(o.hertekeningen, 1);
+    EXPECT_EQ(laatste.gewichten, std::vector<double>(3, 1.0));
+}
+
+TEST_F(GewichtenVensterQtTest, ElkeKolomSleeptZijnEigenGewichtOmlaag)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint begin = pixel(o.form().positie_gewicht(i));
+        // The last row lies below the margin, so a release there gives the smallest weight on
+        // the scale, 1/32.
+        const QPoint onder(begin.x(), plaatje()->height() - 1);
+        QTest::mousePress(plaatje(), Qt::RightButton, {}, begin);
+        EXPECT_EQ(o.form().gekozen_gewicht(), i);
+        QTest::mouseRelease(plaatje(), Qt::RightButton, {}, onder);
+        // The columns dragged so far are down, the others still at 1.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(o.form().gewicht(j), j <= i ? 1.0 / 32 : 1.0, 1e-6) << "weight " << j;
+        EXPECT_EQ(o.versies, i + 1);
+        EXPECT_EQ(laatste.versies, i + 1);
+        EXPECT_EQ(laatste.gewichten, o.alle_gewichten());
+    }
 }
 
 TEST_F(GewichtenVensterQtTest, SluitenMeldtHetHoofdvensterEnBewaartDeGewichten)
@@ -120,6 +198,7 @@
     venster.close();
     EXPECT_FALSE(o.gewichtenform->gewichtstat);
     EXPECT_GT(gemeld, voor);
+    EXPECT_FALSE(laatste.open) << "told after the form knows that it is closed";
     EXPECT_EQ(o.form().gewicht(2), 4);
     venster.show();  // shown again: laid out and drawn with the weights as they are
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&venster));
